shot_probe accepts boxes it cannot answer for. A width or height of zero or less holds no pixels, yet `count` and `differ` print 0 for it and `same` reports a match, so a script that works out a wrong size sees a pass. Such a box should be refused as a malformed request in every command that takes boxes, including `differ-outside`. A box whose right or bottom edge lies beyond the range of `int` should also be handled correctly: it should cover the picture from its corner onwards, without spending time on the area outside the picture.

The `area` function turns four arguments into an `Area` and checks only that each one is a whole number. Nothing looks at the width or height, so `10 10 0 16` and `10 10 -5 16` both become boxes with no pixels in them. `eachPixel` starts at `box.x` and runs while `x < box.x + box.w`, so for these boxes the loop body never runs and any count built on it stays 0. The comparison behind `same` probably walks the box in a similar way, in which case it finds nothing unequal and reports a match.

That matters because 0 differences, or a match, is often exactly what an end-to-end script hopes for. If the script computes a size wrongly, the probe confirms the expectation without looking at a single pixel. The header comment already says that a malformed request prints why and exits with status 2, and a box without pixels belongs in that group. An excluded box of this kind also does nothing useful, because `contains` can never be true for it, so refusing it there points at the real mistake.

The second problem is at the other end of the range. Both `contains` and `eachPixel` add a position to a size in plain `int`. Take a picture 100 pixels wide and 50 high, and the box `10 0 2147483647 5`, meaning everything to the right of column 10 in the first five rows. The sum 10 + 2147483647 overflows, which is undefined behaviour, and on common machines it usually wraps to a negative number. The `x` loop then ends before it starts and the answer is 0. `contains` fails in the same way, so the same box used as an exclusion excludes nothing.

I put the size check in `area` rather than in each command, since it is where box arguments become an `Area`, and one check there gives one message for them all. Checking inside `eachPixel` would be the wrong level: `contains` does not go through it, and probably neither does `same`. For the overflow I could refuse large boxes as well, but a box that reaches past the picture is legitimate, because the header says that pixels outside a picture are simply not counted. So I compute the edges in `long long`, through `right()` and `bottom()` on `Area`, where the sum of two `int` values fits on the usual platforms.

`eachPixel` has a related awkwardness: it visits each position of the box and asks `shot.inside` each time. A box of `0 0 2000000000 2000000000` does not overflow, but it would take an absurd number of steps to get through. Cutting the box to the picture before looping solves this and makes the `inside` test unnecessary there. The starting column and row become at least 0, and the ends become at most the picture's width and height. The narrowing back to `int` is safe, because the minimum is no larger than the picture's size, and a size of at least 1 keeps the sum above the smallest `int`.

With the new lines, `10 0 2147483647 5` on that 100 by 50 picture has a right edge of 2147483657, which is cut to 100. Columns 10 to 99 and rows 0 to 4 are visited, which makes 450 pixels. The box `10 10 0 16` never reaches the loop: `area` fails with "a box is at least 1 pixel wide and high: 0x16".

Boxes that start at negative coordinates or hang partly over an edge keep the same pixels, visited in the same row-by-row order. A box lying wholly outside the picture still visits nothing and is not refused, since its size is valid and the header's rule about outside pixels covers it.

A test should pin down that a zero or negative width or height exits with status 2, for counting, comparing and excluding alike. It should also check that a box with a nonzero corner and the largest `int` as its width gives the same count as one cut by hand to the picture's edge, and that such a box used as an exclusion really hides the differences inside it.

@@ -11,6 +11,8 @@
 //   shot_probe find SHOT PICTURE                 "X Y", the first place (row by row) where SHOT shows PICTURE exactly;
 //                                                exit status 1 when it shows it nowhere
 // Pixels of a box that fall outside a picture are not counted; pictures compared whole must be the same size.
+// A box is at least 1 pixel wide and high, and may reach past the picture by any amount; one that holds no pixels is a
+// malformed request, in the list of differ-outside too.
 // A malformed request or an unreadable picture prints why on standard error and exits with status 2.
 //
 // The pictures are read with libpng's simplified interface: it takes whichever PNG ImageMagick chose to write
@@ -18,6 +20,7 @@
 // at, with no conversion step and no decoder of our own to get wrong.
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,11 @@
 
 struct Area {
     int x = 0, y = 0, w = 0, h = 0;
-    bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    // The first column past the box and the first row below it. A box may be given a size that only means "to the edge
+    // of the picture", so the sums are made in a type they cannot overflow.
+    long long right() const { return static_cast<long long>(x) + w; }
+    long long bottom() const { return static_cast<long long>(y) + h; }
+    bool contains(int px, int py) const { return px >= x && py >= y && px < right() && py < bottom(); }
 };
 
 struct Shot {
@@ -88,14 +95,25 @@
     return static_cast<png_byte>(value);
 }
 
-Area area(std::span<char* const> four) { return {number(four[0]), number(four[1]), number(four[2]), number(four[3])}; }
-
-// Calls visit(x, y) for each pixel of the box that lies within the picture.
+// Reads a box from its four arguments. One without pixels is refused: nothing in it can be counted or found different,
+// so a script that worked out a wrong size would take the empty answer for a pass.
+Area area(std::span<char* const> four) {
+    const Area box{number(four[0]), number(four[1]), number(four[2]), number(four[3])};
+    if (box.w < 1 || box.h < 1)
+        fail("a box is at least 1 pixel wide and high: " + std::to_string(box.w) + "x" + std::to_string(box.h));
+    return box;
+}
+
+// Calls visit(x, y) for each pixel of the box that lies within the picture, row by row.
 template <typename Visit>
 void eachPixel(const Shot& shot, Area box, Visit visit) {
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x)
-            if (shot.inside(x, y)) visit(x, y);
+    // The box is cut to the picture first, so one that reaches far past it takes no longer than the picture itself.
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = static_cast<int>(std::min<long long>(box.right(), shot.width));
+    const int bottom = static_cast<int>(std::min<long long>(box.bottom(), shot.height));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
 }
 
 Area whole(const Shot& shot) { return {0, 0, shot.width, shot.height}; }
